The render tests say little about the colours of the written picture. Picture 2 is compared with the decoder at three pixels. For the component choices, y alone only has to be grey and y,u,v only has to equal the default, so swapped or misplaced chroma could pass unnoticed. No render is checked on a stream with hidden frames either.

Compare whole pictures with the decoded ones, including each choice of components and a picture from a stream with hidden frames. When two pictures that should be equal differ, the failure should say where.

The render test for picture 2 decodes the sample stream itself, runs the samples through yuv_to_rgb and compares the result with the PNG. The idea is right, because the expected colours come from the decoder and not from an earlier render. But the comparison covers only (0, 0), (17, 33) and (319, 239) of a 320x240 picture. That is 3 pixels out of 76800, so a fault confined to the rest of the picture goes unseen.

The checks on component choices are weaker still. The luma render only has to be grey, meaning that its three channels are equal in every pixel. A render of any other grey picture of that size would satisfy that, for example one with the wrong brightness. The y,u,v render only has to equal the default one, which says nothing about what happens when a component is left out.

Choosing u without v, or v without u, is not tested at all. This is where a mistake is easiest to make, because the two chroma bits sit next to each other in the mask: kComponentU is 2 and kComponentV is 1. If the tool mapped the letter u to the V bit and v to the U bit, y,u,v would still set all three bits and y would still set only its own. Both present checks would pass.

A worked pixel shows the difference. Take luma 81, U 90 and V 240, a strong red. With all components yuv_to_rgb gives red 255, green 0 and blue 0, which packs to 0xFF0000. With U alone it gives 0x000E00, and with V alone 0xB30000. With the two letters swapped, a render of u would hold 0xB30000 where 0x000E00 belongs. Today no check reads that value; a whole-picture comparison for u fails on it.

The second example is about position. Suppose the renderer took chroma from the wrong column at (100, 50) while the three sampled points stayed correct. The present loop never looks at (100, 50), so the test passes. Once every pixel is compared, the test fails as soon as the wrong sample changes the packed colour, and the message gives the first such coordinate.

So I want the expected picture built once, in one place, from a stream, a picture number and a component mask. decoded_colours does that. It keeps the decoding loop the test already has, including the rule that only decodes yielding a picture are counted, and it keeps reading chroma at halved coordinates. It returns a PngPicture, so the expected and the rendered picture have the same form and can be compared directly.

One detail changes when this loop moves out of the test body. ASSERT_EQ returns from a void function, so it does not compile in a function that returns a picture. I therefore record a failed decode with EXPECT_EQ and leave the loop. If the wanted picture was not reached, the helper adds a failure and returns an empty picture. That also avoids dereferencing a null decoder.picture(), and the size check in the comparison then fails against any real render.

The comparison is a helper of its own, expect_same_pixels. It checks width, height and pixel count before it indexes anything, then walks the rows and stops at the first difference. Stopping matters because a single wrong mask could otherwise produce tens of thousands of failure messages. The outline test already takes the same approach for pixels outside the outline.

I could compare the pixels vectors with EXPECT_EQ, as the y,u,v, 0xff and closed-output checks do now. That detects a difference, but it reports vector contents and no coordinates, and it ignores width and height. Two pictures with the same pixel count and different shapes would be equal to it. Moving these three checks to the new helper keeps what they require, adds the size comparison and gives them the same kind of message.

For the components I keep the grey check and add the exact comparison of the luma render with kComponentY. The remaining choices are u, v, y,u, y,v and u,v, each paired with its mask. Together with y and y,u,v that covers all seven non-empty sets. The conversion header says that components outside the mask count as neutral, and the render command probably hands its choice to that same conversion, so these expectations should follow from the program as it stands.

These cases can only distinguish U from V if the picture has colour. In a picture whose chroma is 128 everywhere, u and v would both render black. The name sample_320x240 does not settle that, but it is probably ordinary coloured material. I do not add a check for it, since the expected values are computed from the decoded samples and stay correct either way.

Numbering needs its own case. The render of picture 2 would not reveal a tool that counts hidden frames, unless the sample stream happens to hide one early on. Picture 3 of invisible_96x64 is the natural choice, because the summary and dump tests use that same picture for the same reason. Comparing its render with the third shown picture from the decoder ties the numbering to actual pixels.

I leave the stream with a size that is not a multiple of 16 out of the whole-picture comparison. The window shows whole macroblocks there, and I would first have to check that the decoder's final_picture describes the same padded area. The streams I do use, 320x240 and 96x64 by their names, are whole macroblocks in both directions, so the question does not arise for them.

The extra cost is a handful of tool runs and short decodes. For picture 1 the decoding loop stops at the first shown picture, so each component case decodes very little. None of the existing requirements is loosened: the three sampled points lie inside the full comparison, the 320 and 240 assertions stay, and the outline test still uses the same plain picture.

@@ -49,6 +49,48 @@
     // Packs a colour as 0xRRGGBB, the form PngPicture::at is compared in; red 255, green 0 and
     // blue 255 give 0xFF00FF, the magenta used below.
     return static_cast<uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
+}
+
+constexpr int kAllComponents = kComponentY | kComponentU | kComponentV;
+
+// Picture `number` of the stream at `path` as the decoder gives it, put through the display's
+// conversion with the components of the mask: what a render of it must hold.
+PngPicture decoded_colours(const std::string& path, int number, int component_mask) {
+    TestDecoder decoder;
+    // Only decodes that yield a picture are counted, so the loop stops on the picture the CLI
+    // gives this number.
+    int shown = 0;
+    for (const Frame& frame : read_ivf_frames(path)) {
+        const int status = decoder.decode(frame);
+        EXPECT_EQ(status, 0) << path;
+        if (status != 0 || (decoder.picture() && ++shown == number)) break;
+    }
+    if (shown != number) {
+        ADD_FAILURE() << path << ": picture " << number << " was not decoded";
+        return {};
+    }
+    const vp8::PlanarPicture& picture = decoder.picture()->final_picture;
+    PngPicture colours;
+    colours.width = picture.width;
+    colours.height = picture.height;
+    // Chroma is read at halved coordinates: (17, 33) uses chroma (8, 16).
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            colours.pixels.push_back(packed(yuv_to_rgb(
+                picture.luma_rows[y][x], picture.chroma_rows[0][y / 2][x / 2],
+                picture.chroma_rows[1][y / 2][x / 2], component_mask)));
+    return colours;
+}
+
+// Compares size and pixels, and stops at the first pixel that differs, naming its place.
+void expect_same_pixels(const PngPicture& actual, const PngPicture& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ViewCommands, SummaryAndDumpsAreTheModulesOwnBytes) {
@@ -176,25 +218,8 @@
     const PngPicture plain = rendered(folder, "--frame 2 " + sample);
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 240);
-    {
-        // The pixels of picture 2 through the display's conversion.
-        TestDecoder decoder;
-        // Only decodes that yield a picture are counted, so the loop stops on picture 2 as the CLI
-        // numbers pictures.
-        int shown = 0;
-        for (const Frame& frame : read_ivf_frames(sample)) {
-            ASSERT_EQ(decoder.decode(frame), 0);
-            if (decoder.picture() && ++shown == 2) break;
-        }
-        const vp8::PlanarPicture& picture = decoder.picture()->final_picture;
-        // Checks two corners and an inner point; chroma is read at halved coordinates, so (17, 33)
-        // uses chroma (8, 16).
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {17, 33}, {319, 239}})
-            EXPECT_EQ(plain.at(x, y), packed(yuv_to_rgb(picture.luma_rows[y][x],
-                                                        picture.chroma_rows[0][y / 2][x / 2],
-                                                        picture.chroma_rows[1][y / 2][x / 2], 7)))
-                << x << "," << y;
-    }
+    // Every pixel of picture 2 through the display's conversion.
+    expect_same_pixels(plain, decoded_colours(sample, 2, kAllComponents), "picture 2");
     // The selected macroblock's outline, in blue, and nothing else changed.
     const PngPicture selected = rendered(folder, "--frame 2 --overlay rect --mb 1,1 " + sample);
     std::set<std::pair<int, int>> outline;
@@ -215,6 +240,10 @@
             else
                 ASSERT_EQ(selected.at(x, y), plain.at(x, y)) << x << "," << y;
         }
+    // In a stream with frames that are not shown, render counts the shown ones, as summary does.
+    const std::string hiding = stream("invisible_96x64");
+    expect_same_pixels(rendered(folder, "--frame 3 " + hiding),
+                       decoded_colours(hiding, 3, kAllComponents), "picture 3 with hidden frames");
 }
 
 TEST(ViewCommands, RenderChoicesOfComponentsBitPlanesOverlaysAndSize) {
@@ -226,11 +255,26 @@
     for (uint32_t pixel : luma.pixels)
         grey = grey && (pixel >> 16) == ((pixel >> 8) & 0xFF) && (pixel & 0xFF) == (pixel >> 16);
     EXPECT_TRUE(grey) << "luma alone is grey";
-    EXPECT_EQ(rendered(folder, "--frame 1 --components y,u,v " + sample).pixels, plain.pixels);
+    expect_same_pixels(luma, decoded_colours(sample, 1, kComponentY), "components y");
+    expect_same_pixels(rendered(folder, "--frame 1 --components y,u,v " + sample), plain,
+                       "components y,u,v");
+    // The other choices: a component left out counts as neutral, and U and V must not change
+    // places.
+    const std::vector<std::pair<std::string, int>> choices = {
+        {"u", kComponentU},
+        {"v", kComponentV},
+        {"y,u", kComponentY | kComponentU},
+        {"y,v", kComponentY | kComponentV},
+        {"u,v", kComponentU | kComponentV},
+    };
+    for (const auto& [components, mask] : choices)
+        expect_same_pixels(rendered(folder, "--frame 1 --components " + components + " " + sample),
+                           decoded_colours(sample, 1, mask), "components " + components);
     const PngPicture none = rendered(folder, "--frame 1 --bitplanes 0 " + sample);
     // With no bit planes shown, every pixel has the same colour.
     EXPECT_EQ(std::set<uint32_t>(none.pixels.begin(), none.pixels.end()).size(), 1u);
-    EXPECT_EQ(rendered(folder, "--frame 1 --bitplanes 0xff " + sample).pixels, plain.pixels);
+    expect_same_pixels(rendered(folder, "--frame 1 --bitplanes 0xff " + sample), plain,
+                       "bit planes 0xff");
     // A key frame's blocks are intra: magenta outlines.
     const PngPicture blocks = rendered(folder, "--frame 1 --overlay blocks " + sample);
     // (16, 9) lies on the outline of a block, which must be magenta.
@@ -249,7 +293,8 @@
                            sample + " >&- 2>/dev/null")
                               .c_str()),
               0);
-    EXPECT_EQ(read_png(read_file(closed)).value_or(PngPicture{}).pixels, plain.pixels);
+    expect_same_pixels(read_png(read_file(closed)).value_or(PngPicture{}), plain,
+                       "standard output closed");
 }
 
 }  // namespace
